When the customer or supplier table cannot be opened while accounts are applied to the module window, the "Cuentas" side bar is left half built: the account that failed keeps its item, "Fecha" is missing, and a failure on customers also keeps payables out. An account whose table fails should be left out of the window as if it were not included, while the other account and "Fecha" are offered in full. If no account can be offered, the group is hidden. The notice window keeps following the settings, and the user still gets one error message with its present text.

ApplyAccountInclusion does two different jobs in one pass. It decides which accounts the window offers, and it opens the party table that each account needs. The two are interleaved: the receivables branch inserts "Por Cobrar", then opens TablaClientes, then sets up CClientes, and only after that enables the boxes and the menu item. The payables branch has the same order. Because a table can fail to open, the window can be left at any point between those steps.

The catch blocks confirm this, since they only show a message and undo nothing. The comment above the try says it outright: steps done before the throw stay applied. That was simple to write, but it leaves the user with a side bar that matches neither the settings nor what can actually be opened.

Take both flags true and a data folder without Sclientes.dat. Today the group is made visible and emptied, "Por Cobrar" goes in at position 0, and then openPartyTable throws. The result is a group whose only item is the account that failed. MenuCtasCobrar and CheckBCtsxCobrar stay disabled, and payables are never attempted even if SProveedor.dat is perfectly good. "Fecha" is missing too, because it is inserted last.

Now take both flags true with only SProveedor.dat missing. Receivables complete, "Por Pagar" is inserted at position 1, and then the throw comes before PorPagarItemIndex is assigned. The bar shows an item "Por Pagar" while PorPagarItemIndex is -1, which is supposed to mean that payables are not included. Whatever reads that index to interpret a click is probably misled, and "Fecha" is missing again.

The cure is to settle what can be offered before any control is set. I open both party tables first, each with its own try, and get two booleans, offerReceivables and offerPayables. The rest of the function then builds the window from those two values instead of from the raw flags. The existing exclusion branches already describe a window without one account, so a failed account simply takes the branch of an excluded one.

I consider keeping the present order and rolling back in the catch blocks. That would need to know how far the function got, remove the item again, disable whatever had been enabled and then continue with the other account. It is more code than trying first, and each new step would need its own undo. A separate try around each branch has the same flaw, because the item is inserted before the open.

The two openings become openCustomers and openSuppliers in the anonymous namespace, each taking the form. They can be free functions because the tables, the selectors, DataFolder and SetUpLookup are public members, so the class declaration does not have to change. The selector set-up belongs inside the same try, since an account without its selector is as unusable as one without its table. SetUpLookup returns a bool that the present lines ignore, and I keep ignoring it, because giving it a meaning here would be a separate change of behaviour.

The notice window needs a different rule. It announces documents that fall due, and a customer table that is briefly locked is no reason to silence receivables the user asked to be told about. So the notice keeps following the two settings and not the two outcomes. A failed account leaves its notice group as it was, while an account that the settings exclude is still switched off, even when the other account's table fails.

That rule is a good occasion to bring the notice handling together. Today it is written three times: once for neither account and once in each exclusion branch. All three switch off the excluded groups and then press the first group button that is enabled. One function, applyToNotice, can do that for every combination, because SetNoticeGroup with included false disables the button, so a loop over the three buttons passes over the groups just switched off. With receivables excluded it reaches the first button or else the third, and with payables excluded the first or else the second, as now. SetNoticeGroup is also documented to raise the button of a group that is not included, so the separate RaiseGroupButton calls are no longer needed.

When both flags are set and both tables fail, or the only included one does, the two booleans are false and the function takes the path for no accounts: the group is hidden, both report tabs are hidden and MenuCuentas is disabled. That is better than an open group holding nothing usable. The two document lists must still show their placeholder in this case, as they do today before the throw, so I move those two calls ahead of the openings and keep them conditional on at least one flag. With neither flag, no table is opened and the lists are left alone, as at present.

The message stays a single one with the same text. A failure is remembered in a local variable and reported once the window is complete, so two failed tables do not raise two boxes. The outer try remains for the control steps, because they can run a search through setTick, and an exception there is still caught and reported. EngineError derives from std::runtime_error, so one handler for std::exception covers both of the present ones, and the EngineError header is no longer needed here.

With these lines, the first example gives "Por Pagar" at position 0 and "Fecha" at position 1, with PorPagarItemIndex 0, CheckPagar ticked, TabCtasxCobrar hidden and one message. The second gives "Por Cobrar" at 0 and "Fecha" at 1, with PorPagarItemIndex -1 and TabCtasxPagar hidden. When both tables open, the side bar holds "Por Cobrar", "Por Pagar" and "Fecha" at 0, 1 and 2, as it does now. I leave the setTick calls of the two exclusion branches as they are, since they concern the choice on the date page and not the tables.

Nothing changes for the callers. The settings page and the module window both pass the state of the two configuration boxes, and this function does not write to those boxes. A failure therefore never turns the user's setting off. The next time the function runs it closes and reopens the tables, so an account comes back by itself once its file can be read again.

Tests should cover one missing table at a time with both flags set, checking the captions in order, PorPagarItemIndex, the report tabs, the menu items and exactly one recorded message. A third case with both files missing should find the group hidden and again one message. For the notice, a receivables group that has items should stay enabled when Sclientes.dat is missing but receivables are included, and should be switched off when the flag itself is false.

@@ -1,12 +1,12 @@
 // The inclusion of customer receivables and supplier payables in the module
 // window, applied each time the window is shown and after the configuration
-// page is saved.
+// page is saved. An account whose party table cannot be opened is left out of
+// the window, whatever the settings say, until the inclusion is applied again.
 
 #include "accounts/AccountPages.h"
 #include "controls/LookupCombo.h"
 #include "controls/OutlookBar.h"
 #include "controls/TNorvaList.h"
-#include "data/EngineError.h"
 #include "data/Schema.h"
 #include "notice/TAvisoTransaccionesPendientesForm.h"
 #include "platform/MessageBoxService.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 
 namespace shell {
 
@@ -39,6 +40,61 @@
     table.setTableName(name);
     table.open();
     table.setIndexName(index);
+}
+
+// Opens the customers and hands them to their selector. False when a step throws: receivables are
+// then not offered.
+bool openCustomers(Tm3TransaccionesPendientesForm& form) {
+    try {
+        openPartyTable(form.TablaClientes, form.DataFolder, QStringLiteral("Sclientes.dat"),
+                       data::schema::ClientesDescripcionIndex);
+        form.SetUpLookup(form.CClientes, form.TablaClientes,
+                         QStringLiteral("FC_CODIGO\t05\tCodigo\tT"),
+                         QStringLiteral("FC_DESCRIPCION\t40\tCliente\tT"),
+                         QStringLiteral("FC_DESCRIPCION"), QStringLiteral("FC_CODIGO"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for the suppliers, which payables need.
+bool openSuppliers(Tm3TransaccionesPendientesForm& form) {
+    try {
+        openPartyTable(form.TablaProveedores, form.DataFolder, QStringLiteral("SProveedor.dat"),
+                       data::schema::ProveedorDescripcionIndex);
+        form.SetUpLookup(form.CProveedores, form.TablaProveedores,
+                         QStringLiteral("FP_CODIGO\t05\tCodigo\tT"),
+                         QStringLiteral("FP_DESCRIPCION\t40\tProveedor\tT"),
+                         QStringLiteral("FP_DESCRIPCION"), QStringLiteral("FP_CODIGO"));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Switches off the notice groups of the accounts that the settings exclude and moves the notice to
+// the first group still enabled. With both accounts included the notice stays as it is.
+void applyToNotice(TAvisoTransaccionesPendientesForm& notice, bool receivables, bool payables) {
+    if (receivables && payables)
+        return;
+    if (!receivables)
+        notice.SetNoticeGroup(false, false, false, notice.NorvaListAvisoCobrar,
+                              notice.fcButtonGroup1fcImageBtn2);
+    if (!payables)
+        notice.SetNoticeGroup(false, false, false, notice.NorvaListAvisoPagar,
+                              notice.fcButtonGroup1fcImageBtn3);
+    for (QPushButton* button : {notice.fcButtonGroup1fcImageBtn1, notice.fcButtonGroup1fcImageBtn2,
+                                notice.fcButtonGroup1fcImageBtn3})
+        if (button->isEnabled()) {
+            notice.PressGroupButton(button);
+            return;
+        }
+}
+
+void showInclusionError(QWidget* window) {
+    platform::showError(window,
+                        QStringLiteral("Error al incluir o eliminar la cuenta seleccionada."));
 }
 
 } // namespace
@@ -130,11 +186,22 @@
 }
 
 // Rebuilds the Cuentas group, report tabs, menu, check boxes and notice groups from the two flags.
-// It is called after the configuration page is saved. With neither flag it hides and disables
-// everything and returns without opening any table.
+// It is called after the configuration page is saved. With neither flag no table is opened. The
+// window offers the included accounts whose table opens; the notice follows the flags alone.
 void Tm3TransaccionesPendientesForm::ApplyAccountInclusion(bool receivables, bool payables) {
-    TAvisoTransaccionesPendientesForm* notice = m_notice;
-    if (!receivables && !payables) {
+    if (receivables || payables) {
+        NorvaListCtasxPagar->ShowPlaceholder();
+        NorvaListCtasxCobrar->ShowPlaceholder();
+    }
+
+    // Both tables are tried before any control is set, so a failure of one neither leaves its
+    // account half offered nor keeps the other account out.
+    const bool offerReceivables = receivables && openCustomers(*this);
+    const bool offerPayables = payables && openSuppliers(*this);
+    bool failed = offerReceivables != receivables || offerPayables != payables;
+
+    // With nothing to offer, everything is hidden and disabled.
+    if (!offerReceivables && !offerPayables) {
         OutlookBar->setGroupVisible(GroupCuentas, false);
         showTab(PageControlReporte, TabCtasxCobrar, false);
         showTab(PageControlReporte, TabCtasxPagar, false);
@@ -144,25 +211,17 @@
         }
         MenuCuentas->menuAction()->setEnabled(false);
         PorPagarItemIndex = -1;
-        // The notice window may not exist. Both of its account groups are switched off, and its
-        // first group button is pressed when enabled so the notice moves to it.
-        if (notice) {
-            notice->SetNoticeGroup(false, false, false, notice->NorvaListAvisoCobrar,
-                                   notice->fcButtonGroup1fcImageBtn2);
-            notice->SetNoticeGroup(false, false, false, notice->NorvaListAvisoPagar,
-                                   notice->fcButtonGroup1fcImageBtn3);
-            if (notice->fcButtonGroup1fcImageBtn1->isEnabled())
-                notice->PressGroupButton(notice->fcButtonGroup1fcImageBtn1);
-        }
-        return;
-    }
-
-    // An EngineError or another std::exception, for instance from opening a table, shows one
-    // message. Steps done before the throw stay applied.
+        // The notice window may not exist.
+        if (m_notice)
+            applyToNotice(*m_notice, receivables, payables);
+        if (failed)
+            showInclusionError(this);
+        return;
+    }
+
+    // An exception of the steps below shares the one message with a table that did not open. Steps
+    // done before the throw stay applied.
     try {
-        NorvaListCtasxPagar->ShowPlaceholder();
-        NorvaListCtasxCobrar->ShowPlaceholder();
-
         // Everything starts disabled, unticked and with an empty group, so each branch below only
         // enables what it includes and repeated calls give the same result.
         MenuCuentas->menuAction()->setEnabled(true);
@@ -183,47 +242,25 @@
         PorPagarItemIndex = -1;
 
         // Position for "Por Pagar": 1 after "Por Cobrar", else 0. PorPagarItemIndex keeps it and
-        // stays -1 when payables are excluded.
+        // stays -1 when payables are left out.
         int next = 0;
-        if (receivables) {
+        if (offerReceivables) {
             AddOutlookItem(0, 6, QStringLiteral("Por Cobrar"));
-            openPartyTable(TablaClientes, DataFolder, QStringLiteral("Sclientes.dat"),
-                           data::schema::ClientesDescripcionIndex);
-            SetUpLookup(CClientes, TablaClientes, QStringLiteral("FC_CODIGO\t05\tCodigo\tT"),
-                        QStringLiteral("FC_DESCRIPCION\t40\tCliente\tT"),
-                        QStringLiteral("FC_DESCRIPCION"), QStringLiteral("FC_CODIGO"));
             showTab(PageControlReporte, TabCtasxCobrar, true);
             CheckBCtsxCobrar->setEnabled(true);
             CheckCobrar->setEnabled(true);
             MenuCtasCobrar->setEnabled(true);
             next = 1;
         } else {
-            // With receivables excluded, CheckPagar is ticked so the date page searches payables.
-            // The notice drops its receivables group and moves to the first group, or else the
-            // third if that one is enabled.
-            if (notice)
-                notice->RaiseGroupButton(notice->fcButtonGroup1fcImageBtn2);
+            // With receivables left out, CheckPagar is ticked so the date page searches payables.
             setTick(CheckPagar, true);
             showTab(PageControlReporte, TabCtasxCobrar, false);
-            if (notice) {
-                notice->SetNoticeGroup(false, false, false, notice->NorvaListAvisoCobrar,
-                                       notice->fcButtonGroup1fcImageBtn2);
-                if (notice->fcButtonGroup1fcImageBtn1->isEnabled())
-                    notice->PressGroupButton(notice->fcButtonGroup1fcImageBtn1);
-                else if (notice->fcButtonGroup1fcImageBtn3->isEnabled())
-                    notice->PressGroupButton(notice->fcButtonGroup1fcImageBtn3);
-            }
         }
 
         // Payables mirror receivables, with the item inserted at next and PorPagarItemIndex
         // recording that position.
-        if (payables) {
+        if (offerPayables) {
             AddOutlookItem(next, 7, QStringLiteral("Por Pagar"));
-            openPartyTable(TablaProveedores, DataFolder, QStringLiteral("SProveedor.dat"),
-                           data::schema::ProveedorDescripcionIndex);
-            SetUpLookup(CProveedores, TablaProveedores, QStringLiteral("FP_CODIGO\t05\tCodigo\tT"),
-                        QStringLiteral("FP_DESCRIPCION\t40\tProveedor\tT"),
-                        QStringLiteral("FP_DESCRIPCION"), QStringLiteral("FP_CODIGO"));
             showTab(PageControlReporte, TabCtasxPagar, true);
             CheckBCtsxPagar->setEnabled(true);
             CheckPagar->setEnabled(true);
@@ -231,30 +268,20 @@
             PorPagarItemIndex = next;
         } else {
             setTick(CheckCobrar, false);
-            if (notice)
-                notice->RaiseGroupButton(notice->fcButtonGroup1fcImageBtn3);
-            // With payables excluded, the notice drops its payables group and moves to the first
-            // group, or else the second.
             showTab(PageControlReporte, TabCtasxPagar, false);
-            if (notice) {
-                notice->SetNoticeGroup(false, false, false, notice->NorvaListAvisoPagar,
-                                       notice->fcButtonGroup1fcImageBtn3);
-                if (notice->fcButtonGroup1fcImageBtn1->isEnabled())
-                    notice->PressGroupButton(notice->fcButtonGroup1fcImageBtn1);
-                else if (notice->fcButtonGroup1fcImageBtn2->isEnabled())
-                    notice->PressGroupButton(notice->fcButtonGroup1fcImageBtn2);
-            }
         }
 
         // "Fecha" always goes last: index 2 with both accounts, 1 with one.
         AddOutlookItem(OutlookBar->itemCount(GroupCuentas), 5, QStringLiteral("Fecha"));
-    } catch (const data::EngineError&) {
-        platform::showError(this,
-                            QStringLiteral("Error al incluir o eliminar la cuenta seleccionada."));
+        // The settings decide here, not the tables: an account that could not be opened keeps its
+        // notice group.
+        if (m_notice)
+            applyToNotice(*m_notice, receivables, payables);
     } catch (const std::exception&) {
-        platform::showError(this,
-                            QStringLiteral("Error al incluir o eliminar la cuenta seleccionada."));
-    }
+        failed = true;
+    }
+    if (failed)
+        showInclusionError(this);
 }
 
 } // namespace shell
